The session tests judge whether the microphone is open by counting record streams, and that count can mislead. If the listing command fails, the count is 0, which looks like a correctly closed microphone. A count of one also cannot show whether a stream was kept or quietly replaced. Make an unreadable listing fail the test. Check that a repeated arm, a fresh start and requests during a take keep the stream already open, and that reopening after a disarm or stop gives a new one. Also confirm that the arm before the failed start really opens a stream.

The weak point is recordStreams. It runs pactl through the shell with its output redirected to a file, ignores the exit status, and counts the lines of the file. Its own comment says that an empty or absent list counts as 0. For this suite 0 is a meaningful answer: it is what a test expects once the microphone has been released. So a listing that could not be made gives the same value as the result that a release check hopes for.

A concrete case shows it. Suppose pactl is not on the path. The shell creates the redirected file first, then fails to find the command and returns 127. The present function drops the 127, opens an empty file, reads no lines and returns 0. An expectation of zero streams passes although nobody asked the server anything. With the exit status compared to 0, the same situation records a failure at the listing itself, and the message shows the status.

The second limit is that a number of lines says nothing about which stream is open. Take a listing whose only line begins with index 7 and source 0. If the program closed that stream and opened another, the line would begin with 8 and 0. The present function returns 1 both times. Several rules in these tests are about leaving the microphone alone, so the difference between 7 and 8 is exactly what they should notice.

The information is already in the output. The short listing prints the index of the stream in its first column and the index of the source in its second, and the PULSE_SOURCE test already depends on that second column through cut. I therefore read both columns into a small RecordStream value and ignore the rest of each line. The indexes stay strings, because the tests only compare them, and a string prints clearly when an expectation fails.

I keep recordStreams with its name and its int result, now as the size of the parsed list. Tests that only care about the number then probably need no change, and they gain the stricter listing for free. For tests that need the stream itself, onlyRecordStream expects exactly one entry and returns it. If the number is wrong, it records a failure and returns an empty value, so comparing two empty values cannot turn a broken case green.

I considered making the count return -1 on failure instead. That would break an expectation of 0 too, but the message would only say that -1 is not 0, and a test that compares streams would still need its own handling. A recorded gtest failure inside the helper says what went wrong and works for both uses. EXPECT_EQ is suitable there, because ASSERT_EQ needs a function that returns void.

One consequence needs care: the helper must not be called on a server that is meant to be dead, since pactl then fails and so does the test. The test for a missing usable input calls server->kill() as its first statement, so it should go on checking the answer, the log and the file rather than the streams. I add no stream check there.

For the requests during a take, the comment relies on zero restarts and the set-up count. Both come from the program's own reports. I read the stream once before the loop and compare its index after each of prepare, arm and disarm, with the operation name in the failure message. That is an outside view from the server, and it points at the request that disturbed the recording, which a total at the end cannot do. The comment has to mention this third piece of evidence.

The idle release test sends a second arm after 10 seconds and says that it keeps the first deadline. I remember the stream after the first arm and expect the same index after the second. The two listings add a little time, so the waits move slightly later. The comment above the test places the release at 20 seconds, and the first wait covers 8 seconds after the second arm, which leaves close to 2 seconds of room. Short pactl runs should fit in that.

The fresh start is the clearest case for identity, because the test's name promises that no engine work happens. With the stream read between arm and start, a program that reused the armed stream gives, say, 7 and 7, while one that reopened it gives 7 and 8 and fails. The listing does lengthen the gap between the arm and the press. The same test uses 2.5 seconds to make an arm stale, so a quick command should leave the first arm fresh, though an extremely slow machine could in principle upset this.

The failed start test explains in a comment that arming opens a record stream, and that this is why zero streams afterwards prove a release. The lines around it check only the answer to the arm, so the premise is stated and not verified. A single expectation of one stream before the bad start verifies it. Without that, an arm that answered ok but opened nothing would make the later zero meaningless.

Comparing indexes is only useful if a reopened microphone really gets a different one. PulseAudio hands out indexes in rising order, and a new test pins the behaviour down here. It arms, disarms, arms again, stops, and then starts a take, and it expects three different indexes with zero streams in between. It also expects each stream on source 0, three set-ups in the log, and more than 4000 frames from half a second of recording, which is well under the roughly 8000 that 16000 Hz would give.

The PULSE_SOURCE test can drop its private pipeline. Its command ends in cut, so the shell reports the status of cut and a failing pactl would go unnoticed there as well, although the comparison with "0" would then fail on an empty string. It also reads only the first line, so a second stream on mic16 would escape it. Through onlyRecordStream the expected source stays "0", and exactly one stream is required.

I deliberately do not assert that a stale arm or a start during a take replaces its stream. The set-up lines in the log suggest what probably happens, but whether the old stream is swapped or kept is the program's choice, and a test should not fix it by guesswork. What I pin down is that a repeated arm, a fresh start and requests during a take keep the stream, and that opening the microphone after a release makes a new one.

@@ -21,16 +21,38 @@
 // character: {"id":"p plus this gives {"id":"p","ok":true}.
 const std::string kOk = R"(","ok":true})";
 
-// Source outputs (record streams) the server has open.
-int recordStreams(const SoundServer& server) {
-  // The list passes through a file in the server's folder, one line for each stream. An empty or
-  // absent list counts as 0.
+// One source output (record stream) of the server.
+struct RecordStream {
+  // The server numbers its streams upwards and does not reuse a number, so an equal index means
+  // the same stream.
+  std::string index;
+  std::string source;  // index of the source that the stream records from
+};
+
+// The record streams the server has open. A list that cannot be made or read fails the test, since
+// its lack of lines would otherwise look like a closed microphone.
+std::vector<RecordStream> openRecordStreams(const SoundServer& server) {
+  // The list passes through a file in the server's folder, one line for each stream: its index,
+  // the index of its source, and further columns that are not needed here.
   std::string list = server.folder() + "/outputs";
-  server.run("pactl list short source-outputs > " + list);
+  EXPECT_EQ(server.run("pactl list short source-outputs > " + list), 0);
   std::ifstream in(list);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
+  EXPECT_TRUE(in.is_open()) << list;
+  std::vector<RecordStream> streams;
+  RecordStream stream;
+  std::string rest;
+  while (in >> stream.index >> stream.source && std::getline(in, rest)) streams.push_back(stream);
+  return streams;
+}
+
+// How many record streams the server has open.
+int recordStreams(const SoundServer& server) { return static_cast<int>(openRecordStreams(server).size()); }
+
+// The one record stream the server has open; fails the test if there is none or more than one.
+RecordStream onlyRecordStream(const SoundServer& server) {
+  std::vector<RecordStream> streams = openRecordStreams(server);
+  EXPECT_EQ(streams.size(), 1u);
+  return streams.size() == 1 ? streams[0] : RecordStream{};
 }
 
 TEST_F(SessionTest, PrepareArmAndDisarmOutsideAndDuringATake) {
@@ -47,9 +69,11 @@
   std::string path = folder + "/take.wav";
   EXPECT_EQ(request(startRequest("go", path)), R"({"id":"go)" + kOk);
   // During a take these three requests are answered with ok but must leave the recording alone.
-  // The zero restarts and the set-up count below show that they did.
+  // The unchanged stream, and the zero restarts and the set-up count below, show that they did.
+  RecordStream recording = onlyRecordStream(*server);
   for (const char* op : {"prepare", "arm", "disarm"}) {
     EXPECT_EQ(request(std::string(R"({"id":"x","operation":")") + op + "\"}"), R"({"id":"x)" + kOk);
+    EXPECT_EQ(onlyRecordStream(*server).index, recording.index) << op;
   }
   std::this_thread::sleep_for(500ms);
   std::string stopped = request(R"({"id":"s","operation":"stop"})");
@@ -72,8 +96,11 @@
 // s and the last wait would fail.
 TEST_F(SessionTest, AnArmThatIsNeverPressedIsReleasedAfterTwentySeconds) {
   EXPECT_EQ(request(R"({"id":"a","operation":"arm"})"), R"({"id":"a)" + kOk);
+  RecordStream armed = onlyRecordStream(*server);
   std::this_thread::sleep_for(10s);
   EXPECT_EQ(request(R"({"id":"a2","operation":"arm"})"), R"({"id":"a2)" + kOk);  // keeps the first deadline
+  // It keeps the first stream too, instead of opening another.
+  EXPECT_EQ(onlyRecordStream(*server).index, armed.index);
   EXPECT_FALSE(micavel->waitForErrorText("released", 8s));
   EXPECT_TRUE(micavel->waitForErrorText(
       "[speech-capture] microphone released after an arm that was never pressed\n", 5s));
@@ -93,10 +120,13 @@
 
 TEST_F(SessionTest, AFreshArmStartsWithoutEngineWorkAStaleOneSetsUpAgain) {
   EXPECT_EQ(request(R"({"id":"a","operation":"arm"})"), R"({"id":"a)" + kOk);
+  RecordStream armed = onlyRecordStream(*server);
   // The press time lies a minute ahead, so no buffered audio can be later than it and this start
   // takes no preroll.
   EXPECT_EQ(request(startRequest("fresh", folder + "/fresh.wav", nowMilliseconds() + 60000)),
             R"({"id":"fresh)" + kOk);
+  // The take records through the very stream that the arm opened.
+  EXPECT_EQ(onlyRecordStream(*server).index, armed.index);
   std::this_thread::sleep_for(300ms);
   request(R"({"id":"s","operation":"stop"})");
   EXPECT_EQ(request(R"({"id":"a","operation":"arm"})"), R"({"id":"a)" + kOk);
@@ -137,6 +167,7 @@
   // Arming first opens a record stream, so the zero streams after the failed start show a real
   // release.
   EXPECT_EQ(request(R"({"id":"a","operation":"arm"})"), R"({"id":"a)" + kOk);
+  EXPECT_EQ(recordStreams(*server), 1);
   std::string answer = request(startRequest("bad", folder + "/no/such/folder/take.wav"));
   EXPECT_NE(answer.find(R"("ok":false,"error":")"), std::string::npos) << answer;
   EXPECT_NE(answer.find(R"("errorDomain":)"), std::string::npos) << answer;
@@ -159,6 +190,37 @@
   // The second stop had no take of its own to end, so it must repeat the frame count of the
   // earlier one.
   EXPECT_EQ(integerField(again, "framesWritten"), integerField(take, "framesWritten"));
+}
+
+// The counterpart of the checks that a stream is kept: once a disarm or a stop has let the
+// microphone go, the next arm or start opens a stream of its own.
+TEST_F(SessionTest, AMicrophoneOpenedAfterAReleaseGetsANewStream) {
+  EXPECT_EQ(request(R"({"id":"a","operation":"arm"})"), R"({"id":"a)" + kOk);
+  RecordStream first = onlyRecordStream(*server);
+  EXPECT_EQ(request(R"({"id":"d","operation":"disarm"})"), R"({"id":"d)" + kOk);
+  EXPECT_EQ(recordStreams(*server), 0);
+
+  EXPECT_EQ(request(R"({"id":"a","operation":"arm"})"), R"({"id":"a)" + kOk);
+  RecordStream second = onlyRecordStream(*server);
+  EXPECT_NE(second.index, first.index);
+  request(R"({"id":"s","operation":"stop"})");
+  EXPECT_EQ(recordStreams(*server), 0);
+
+  EXPECT_EQ(request(startRequest("go", folder + "/take.wav")), R"({"id":"go)" + kOk);
+  RecordStream third = onlyRecordStream(*server);
+  EXPECT_NE(third.index, first.index);
+  EXPECT_NE(third.index, second.index);
+  std::this_thread::sleep_for(500ms);
+  // About 8000 frames are due; 4000 leaves room for the cold start.
+  EXPECT_GT(integerField(request(R"({"id":"s","operation":"stop"})"), "framesWritten").value_or(0), 4000);
+  EXPECT_EQ(recordStreams(*server), 0);
+
+  // Each of them recorded from the default source, mic48.
+  for (const RecordStream& stream : {first, second, third}) EXPECT_EQ(stream.source, "0");
+  micavel->closeInput();
+  EXPECT_EQ(micavel->waitForExit(), 0);
+  // The log agrees with the server: three streams, three set-ups.
+  EXPECT_EQ(countInLog(kLive48k), 3);
 }
 
 TEST_F(SessionTest, NoUsableInputFailsTheStartOnceAndLeavesAnEmptyFile) {
@@ -188,13 +250,7 @@
   startMicavel({"PULSE_SOURCE=mic16"});
   EXPECT_EQ(request(R"({"id":"a","operation":"arm"})"), R"({"id":"a)" + kOk);
   EXPECT_TRUE(micavel->waitForErrorText(kLive48k));
-  std::string list = folder + "/outputs";
-  // The second column of the short list is the index of the source that the stream records from.
-  server->run("pactl list short source-outputs | cut -f2 > " + list);
-  std::ifstream in(list);
-  std::string sourceIndex;
-  std::getline(in, sourceIndex);
-  EXPECT_EQ(sourceIndex, "0");  // mic48, the default, loaded first
+  EXPECT_EQ(onlyRecordStream(*server).source, "0");  // mic48, the default, loaded first
 }
 
 TEST_F(SessionTest, RefusedFileWritesAreCountedAndReportedAndTheTakeGoesOn) {
